When the solving aids have no step to offer, the hint can mislead on a board that already breaks the rules. A board whose cells are all fixed is called complete even if two equal digits share a row, and a blank cell that no digit fits can draw the advice to press "Fill". In those cases the hint should say what is wrong and hand over the cells concerned for framing, pointing to the player's number where a starting number is the other half of a clash. Steps the aids can take on the board as it stands keep precedence.

FindHint asks NextStep first and returns at once when it gets a step. Everything after that return handles a board on which the aids have nothing to do as it stands. That is where the hint goes wrong, because none of the later branches asks whether the fixed digits agree with each other.

The clearest case is the complete wording. The flag complete only requires that every cell is Fixed and that its text has one character. A board that a player has filled and fixed with a mistake satisfies both conditions. The player is then told "The puzzle is complete: the aids have nothing left to do.", which is false.

The second case is the fill branch. When the board is locked and has blank cells, FindHint fills a copy, asks NextStep again and sets fillFirst, even when the filled copy offers no step. If the settled peers of an empty cell already hold all nine digits, Fill has nothing to write there. The cell most likely stays blank, so the next request for a hint would probably give the same advice again.

Both cases have one cause, which is a contradiction among settled cells, meaning cells that are Fixed and hold one digit. I want to look for two forms of it. Either two settled cells that see each other hold the same digit, or an unsettled cell has settled peers that together hold every digit. Both follow from the rules of the puzzle alone, so neither can accuse a player who has made no mistake.

I deliberately leave the candidate lists out of this check. It would be possible to complain when no cell of a box lists some digit, but lists can be typed or trimmed by the player, so a missing candidate does not prove that a fixed number is wrong. An empty cell whose peers still leave a digit open is in the same position. Filling it is the right advice, and it keeps getting that advice.

The check belongs directly after the early return and before the fill. Placing it before NextStep would replace hints that players get today, and the hint's purpose is to name what an aid would do next. Placing it after the fill would be too late for the second case. Nothing is gained by repeating it on the filled copy, because the check reads only settled cells, while Fill writes candidates into blank ones.

This does change one more result on purpose. A locked board with blank cells and a contradiction now gets the contradiction instead of "Press \"Fill\" first", even if the filled copy would have offered a step. fillFirst is then false. I think that is right, because steps derived from a clash only lead the player further from a solution.

PeersHoldTheOthers already computes half of what I need: it collects the digits of the settled peers in a bit mask. I move that loop into HeldByPeers, with SettledBit for a single cell, and name the full mask kAllDigits. The old condition says that the mask lacks the digit's own bit and becomes 0x1FF once that bit is added. That is the same as saying that the mask equals kAllDigits without that bit. For digit 5 the bit is 0x10, so both forms accept exactly the mask 0x1EF. The test that the bit is not zero stays, so a character that is not a digit is still refused.

Clashes come before cells without a digit, because a clash names the two numbers directly, while a cell without a digit is only a consequence of some wrong number. ClashHint walks the cells in board order and returns at the first match. Each pair could be met from both ends, but the first end met is always the one with the lower number, so no extra filter is needed. When a cell clashes with several peers, the order of PeersOf decides which one is named, and any of them is a true statement.

A starting number is normally not the one to doubt. If exactly one of the two cells has the status kStartingNumber, the text therefore points to the other cell. If both or neither are starting numbers, the text only says that one of them is wrong, because the board gives no ground for choosing. The shared area is named as the row or the column when there is one, and otherwise as the box.

As an example, take a board with 81 fixed single digits, none of them starting numbers, where the only mistake is a 5 at row 1, column 1, and row 1, column 9 also holds 5. Today complete is true and the text claims a finished puzzle. Under the new lines, if PeersOf yields the cell in the same row first, the text is "Row 1, column 1 and row 1, column 9 both hold 5 in row 1, so one of them is wrong." and cells is {0, 20}. If row 1, column 9 is a starting number, the ending instead names row 1, column 1 as the one to change.

For the second example, take a locked board on which the aids find no step, before or after a fill, and no two settled cells clash. Row 1, column 5 is empty, its row holds 1 to 4, its column 5 to 8 and its box 9, all settled. HeldByPeers gives 0x1FF. Today fillFirst is true and the text asks for Fill. With the check, fillFirst is false, cells is {10}, and the text begins "No digit is left for row 1, column 5". If the 9 is not settled, the mask is 0x0FF and the fill advice stays.

Both new hints keep HintStep::None, because there is no command that takes a step here, so command stays 0 and cell stays -1. Only text and cells are set. The session gets its hint from FindHint and probably passes cells on for framing; whether it does so for None still has to be checked. The text names the places in any case, so the hint is useful without the frames. I return std::optional<Hint> from the finders, since None alone could not tell a contradiction from an ordinary lack of steps.

Tests should pin down a full board with a clash, a clash with one starting number on either side, a clash that shares only a box, and an empty cell whose peers hold all nine digits. Each should check text, cells, step and fillFirst. A correct full board must still be called complete, an empty cell with one digit open must still lead to Fill, and a contradictory board on which an aid has a step must still return that step.

@@ -1,8 +1,11 @@
 // The hint: the aids' own tests asked in the order of the context menu, on
-// the board or, when the blank cells must be filled first, on a copy.
+// the board or, when the blank cells must be filled first, on a copy. A board
+// that offers no step as it stands is first searched for a contradiction
+// among its settled cells, which no aid and no fill can mend.
 #include "solver/hint.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "board/silent_screen.h"
 #include "solver/aid_steps.h"
@@ -32,17 +35,28 @@
 // adds nothing to the mask.
 unsigned BitOf(char digit) { return digit >= '1' && digit <= '9' ? 1u << (digit - '1') : 0; }
 
-// Whether the settled peers of cell (Fixed, one digit) hold every digit but
-// digit, which is what makes digit the only one left.
+// The bits of all nine digits.
+constexpr unsigned kAllDigits = 0x1FF;
+
+// The bit of the digit that a settled cell (Fixed, one digit) holds; 0 for any other cell.
+unsigned SettledBit(const Cell& cell) {
+  return cell.IsFixed() && cell.text.size() == 1 ? BitOf(cell.text[0]) : 0;
+}
+
+// The bits of the digits that the settled peers of cell hold between them.
+unsigned HeldByPeers(const Board& board, const Cell& cell) {
+  unsigned held = 0;
+  for (int number : PeersOf(cell.number)) held |= SettledBit(board.At(number));
+  return held;
+}
+
+// Whether the settled peers of cell hold every digit but digit, which is what
+// makes digit the only one left.
 bool PeersHoldTheOthers(const Board& board, const Cell& cell, char digit) {
-  unsigned held = 0;
-  for (int number : PeersOf(cell.number)) {
-    const Cell& peer = board.At(number);
-    if (peer.IsFixed() && peer.text.size() == 1) held |= BitOf(peer.text[0]);
-  }
-  // 0x1FF is all nine digit bits: true only when digit is a real digit, no settled peer holds it,
-  // and the settled peers hold each of the other eight.
-  return BitOf(digit) != 0 && (held & BitOf(digit)) == 0 && (held | BitOf(digit)) == 0x1FF;
+  const unsigned bit = BitOf(digit);
+  // True only when digit is a real digit, no settled peer holds it, and the settled peers hold each
+  // of the other eight.
+  return bit != 0 && HeldByPeers(board, cell) == (kAllDigits & ~bit);
 }
 
 // Called only for cells that pass IsSingleDigitField, so text holds exactly one character and
@@ -137,6 +151,65 @@
   return Hint{};
 }
 
+// Names what two cells that see each other share: the row or the column when they have one in
+// common, otherwise the box.
+std::string SharedArea(const CellPlace& a, const CellPlace& b) {
+  if (a.GridRow() == b.GridRow()) return Printed("row %d", a.GridRow() + 1);
+  if (a.GridCol() == b.GridCol()) return Printed("column %d", a.GridCol() + 1);
+  return Printed("box %d", BoxNumber(a.boxRow, a.boxCol));
+}
+
+// The first settled cell, in board order, that holds the same digit as one of its settled peers.
+// Both cells are framed. A starting number is taken as given, so a clash with one is put down to
+// the other cell.
+std::optional<Hint> ClashHint(const Board& board) {
+  for (const Cell& cell : board.cells()) {
+    const unsigned bit = SettledBit(cell);
+    if (bit == 0) continue;
+    for (int number : PeersOf(cell.number)) {
+      const Cell& peer = board.At(number);
+      if (SettledBit(peer) != bit) continue;
+      Hint hint;
+      hint.cells = {cell.number, number};
+      hint.text = WhereIs(cell.number) + " and " + WhereIs(number) + " both hold " + cell.text +
+                  " in " + SharedArea(cell.Place(), peer.Place());
+      hint.text[0] = 'R';
+      const bool cellIsStart = cell.status == kStartingNumber;
+      const bool peerIsStart = peer.status == kStartingNumber;
+      if (cellIsStart == peerIsStart)
+        hint.text += ", so one of them is wrong.";
+      else
+        hint.text += ". The one at " + WhereIs(cellIsStart ? number : cell.number) +
+                     " is not a starting number, so it is the one to change.";
+      return hint;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first unsettled cell, in board order, whose settled peers hold all nine digits. The cell's
+// own list does not count: the player may have typed it.
+std::optional<Hint> NoDigitLeftHint(const Board& board) {
+  for (const Cell& cell : board.cells()) {
+    if (SettledBit(cell) != 0 || HeldByPeers(board, cell) != kAllDigits) continue;
+    Hint hint;
+    hint.cells = {cell.number};
+    hint.text = "No digit is left for " + WhereIs(cell.number) +
+                ": its row, column and box already hold all nine, so at least one of the fixed "
+                "numbers is wrong.";
+    return hint;
+  }
+  return std::nullopt;
+}
+
+// What is wrong among the settled cells, if anything. The step stays None, as no aid mends it. A
+// clash goes first: it names the numbers in question, not just their consequence.
+std::optional<Hint> ContradictionHint(const Board& board) {
+  std::optional<Hint> hint = ClashHint(board);
+  if (!hint) hint = NoDigitLeftHint(board);
+  return hint;
+}
+
 bool HasBlankForFill(const Board& board) {
   for (const Cell& cell : board.cells())
     if (aid::IsBlankForFill(cell)) return true;
@@ -148,6 +221,9 @@
 Hint FindHint(const Board& board) {
   Hint hint = NextStep(board);
   if (hint.step != HintStep::None) return hint;
+
+  // Asked before the fill, which writes candidates only and so cannot mend a contradiction.
+  if (const std::optional<Hint> contradiction = ContradictionHint(board)) return *contradiction;
 
   // On a locked board with blank cells the fill is tried on a copy with a SilentScreen, so neither
   // the real board nor its undo history changes.
@@ -160,7 +236,8 @@
     filled.checking = board.checking;
     FillBlankCells(filled);
     hint = NextStep(filled);
-    // Set even when the filled board offers no step; the text then only asks for Fill.
+    // Set even when the filled board offers no step; the text then only asks for Fill. No
+    // contradiction gets this far, so every empty cell has a digit left for Fill to list.
     hint.fillFirst = true;
     const std::string fill =
         "Press \"Fill\" first, so that every blank cell lists the digits its row, column and box "
@@ -174,6 +251,7 @@
   bool complete = true;
   for (const Cell& cell : board.cells())
     complete = complete && cell.IsFixed() && cell.text.size() == 1;
+  // A full board with two equal digits in a row, column or box has already returned above.
   if (complete)
     hint.text = "The puzzle is complete: the aids have nothing left to do.";
   else if (!board.locked)
